The chimebox binary test claims that module init and deinit change nothing, but it compares the gauge header and its element only after both routines have run, so a write that init makes and deinit undoes goes unnoticed. The `Linkage` record is not compared at all. A mismatch also appears as two long word lists that do not say which field moved. Check `ImportTable`, `Linkage`, the header and the element after each of the two routines. When a word differs, the failure should give the record, the byte offset and both values.

`ModuleInitAndDeinitChangeNothing` takes the words of the gauge header and of its first element, calls `module_init`, calls `module_deinit`, and compares only then. The name promises that neither routine changes anything, while the checks establish only that the pair has no net effect on those two records. `ImportTable` is compared with fixed words at the end, and `Linkage` is followed for its pointers but never compared with its earlier contents.

The order of calls and checks is the first cause. Suppose init writes 1 into the last word of the `GAUGEHDR`, at byte offset 248, and deinit sets it back to 0. Under the present lines both header vectors are equal and the test passes. Once the records are compared between the two calls, the same module fails with `gauge header + 0xf8: 0 -> 0x1`. That matters because the panel system uses the records after init and before deinit, which is exactly the period the test does not look at.

The second cause is the set of records. If init sets `flags` in `Linkage` from 0 to 1, no present check sees it, whether or not deinit restores it. With `Linkage` among the compared records, the failure reads `Linkage + 0xc: 0 -> 0x1`, since `flags` is the fourth 32-bit word.

The third problem is how a failure reads. `EXPECT_EQ` on two vectors prints their elements without an index, and GoogleTest cuts a container off after 32 elements. The header is 252 bytes, so it has 63 words, and nearly half of them never reach the output. A lasting change at offset 248 would fail today with two printed lists that look the same. The record layouts in the panel interface are described by byte offsets, so an offset in the message leads straight to the field.

I describe each record by a name, an address and a size, and let the fixture collect the four of them, because it already owns `module` and `data_export`. Two free functions beside `words` do the rest: `contents` copies the records, and `changed_words` compares them with that copy and returns text. Repeating the present pattern of one `EXPECT_EQ` per record after each call would need eight comparisons and would still print vectors. Returning a string that is empty when nothing changed keeps the test body to one expectation per routine. It also lets one failure show every differing word, across all four records.

The addresses are taken once, before init runs. The present check follows `header->elements_list[0]` again after the calls, so a replaced element list would make it read a different element from the one it copied. With fixed addresses, a changed `elements_list` pointer is reported as a header word at offset 8, and the original element is still compared with its own earlier contents. The sizes come from `sizeof` on the record types rather than from literals such as 96. The 32-bit Windows layout assertions in the panel interface pin them to 16, 32, 252 and 96 bytes, so every record divides evenly into words.

A missing export needs some care, because the fixture cannot use a fatal assertion inside a function that returns a value. It returns an empty list when either exported record is absent, and the test asserts that the list is not empty. `linkage` has already been asserted by then, so the message names `ImportTable`. Today a null `import_table` would go straight into `words`, so this also replaces a likely crash with a readable failure. The existing comparison of `ImportTable` with `0x0F, 0, 0, 0` stays, because comparing a record with its own copy cannot show that it started out right.

The stricter expectations should hold for the present module. Both routines run with no panel table written, so any service call from them would fault, and the test's own name states that they change nothing. I infer from this that init probably writes to none of the four records, not even temporarily. That has to be confirmed against the built module, and if the check after init fails, it has found the kind of write that the test claims does not happen.

The test should pin down two separate moments, so each expectation carries its own note: "after module init" or "after module deinit". If init makes a lasting change, both fail with the same words. If deinit alone is at fault, only the second fails, which tells the reader which routine to open. The comparison uses `EXPECT_EQ` rather than a fatal assertion, so deinit still runs after a failed first comparison and the module is unloaded in its usual order. The test keeps its name, so a filter that selects it goes on working.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gauge_records_check.h"
 #include "panel_api.h"
@@ -14,6 +17,13 @@
 
 std::string module_path;
 constexpr WORD english_us = 1033;
+
+// A record in the loaded module, under the name a failure gives it.
+struct exported_record {
+    const char* name;
+    const void* address;
+    std::size_t bytes;
+};
 
 class ChimeboxBinary : public ::testing::Test {
 protected:
@@ -28,12 +38,47 @@
     T* data_export(const char* name) {
         return reinterpret_cast<T*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
+    // Both exported records, then the header and the element that Linkage
+    // leads to; empty when either export is missing.
+    std::vector<exported_record> exported_records() {
+        const auto* import_table = data_export<IMPORT_TABLE>("ImportTable");
+        const auto* linkage = data_export<LINKAGE>("Linkage");
+        if (!import_table || !linkage) return {};
+        const GAUGEHDR* header = linkage->gauge_table[0];
+        return {{"ImportTable", import_table, sizeof(IMPORT_TABLE)},
+                {"Linkage", linkage, sizeof(LINKAGE)},
+                {"gauge header", header, sizeof(GAUGEHDR)},
+                {"element", header->elements_list[0], sizeof(ELEMENT_STATIC_IMAGE)}};
+    }
     HMODULE module = nullptr;
 };
 
 // The record as 32-bit words, read from the loaded module's memory.
 std::vector<std::uint32_t> words(const void* record, std::size_t bytes) {
     return record_words(record, 0, bytes);
+}
+
+// The words of each record, in the order of `records`.
+std::vector<std::vector<std::uint32_t>> contents(const std::vector<exported_record>& records) {
+    std::vector<std::vector<std::uint32_t>> copies;
+    for (const exported_record& record : records) copies.push_back(words(record.address, record.bytes));
+    return copies;
+}
+
+// A line for every word that no longer is as in `before`: the record, the
+// byte offset and both values, in hexadecimal. Empty when nothing changed.
+std::string changed_words(const std::vector<exported_record>& records,
+                          const std::vector<std::vector<std::uint32_t>>& before) {
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto now = words(records[r].address, records[r].bytes);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[r][i])
+                changes << records[r].name << " + " << i * sizeof(std::uint32_t) << ": "
+                        << before[r][i] << " -> " << now[i] << '\n';
+    }
+    return changes.str();
 }
 
 TEST_F(ChimeboxBinary, ImportsOnlyWindowsSystemLibraries) {
@@ -62,14 +107,14 @@
     const auto* linkage = data_export<LINKAGE>("Linkage");
     ASSERT_TRUE(linkage);
     const auto* import_table = data_export<const void>("ImportTable");
-    const GAUGEHDR* header = linkage->gauge_table[0];
-    const auto before = words(header, sizeof(GAUGEHDR));
-    const auto element_before = words(header->elements_list[0], 96);
+    const auto records = exported_records();
+    ASSERT_FALSE(records.empty()) << "no ImportTable exported";
+    const auto before = contents(records);
     // With no panel table written, any service call would fault here.
     linkage->module_init();
+    EXPECT_EQ(changed_words(records, before), "") << "after module init";
     linkage->module_deinit();
-    EXPECT_EQ(words(header, sizeof(GAUGEHDR)), before);
-    EXPECT_EQ(words(header->elements_list[0], 96), element_before);
+    EXPECT_EQ(changed_words(records, before), "") << "after module deinit";
     EXPECT_EQ(words(import_table, 16), (std::vector<std::uint32_t>{0x0F, 0, 0, 0}));
 }
 
